When a drag in the KEYS strip editor test fails, the message gives only the row number, the starting range, the dragged end and the pointer's path. It does not say which handle the press took, what range the drag left, or which rule was broken. A parameter that refuses the test's own starting range looks like a fault of the strip, and a low drag count does not say which handles had no pixel to press. Failures in this test, its setup included, should explain themselves, so that the cause can be read from the log. Every existing check stays.

The test runs one nested loop over five rows, a list of ranges, both ends of the bar, the pixels near each end and four distances. Every drag ends in four expectations that share one string, `where`. That string holds the row number, the starting range, the dragged end, the start x and dx. These are all inputs of the drag, and nothing in the string describes what the strip did with them. With well over a thousand drags, stepping to the right one in a debugger is tedious, so the log has to carry the diagnosis.

The most useful missing fact is which handle the press took. Take row 2, the range 60..60, `takeHigh` true and dx -40, and suppose the pointer ends on key 45. If the strip wrongly takes KEY LOW, `nowLow` becomes 45 and `nowHigh` stays 60. The first expectation then fails with 60 against 45. The second passes, because `std::min (low, key)` is also 45, and `EXPECT_LE` passes too. The present text says "row 2", the range, "KEY HIGH" and the two x values, so a reader cannot tell a wrong grab from a drag that moved nothing on that end.

With the new text, the same failure says that the press took SUR KEY LOW, that the pointer ended on A1, and that the range then is 45 to 60. That names the fault at once. `KeysStrip` keeps `dragRow` and `dragHigh` public, and its header documents `dragRow` as -1 while no handle is dragged, so the test can read both. They have to be read straight after the press, while the button is held, because the release probably resets them. I therefore store the text in `taken` at that point and use it after the drag.

I considered turning the grabbed handle into a check of its own. The final positions and the status line already decide whether the drag was right, and a separate check would tie the test to how the strip keeps its state. As part of the message, the value helps whoever reads a failure and cannot cause one. If the press takes nothing, the text says "no handle", which separates a press that never arrived from one that went to the wrong end.

The four expectations also need their own words. GoogleTest prints the compared expression, and `takeHigh ? nowLow : nowHigh` against another conditional takes some decoding. One short sentence before `where` states the broken rule: the dragged end is not at the key under the pointer, the other end did not stay or follow, the ends are out of order, or the status line is wrong. The compared values and the comparisons stay exactly as they are.

The starting range deserves a check because everything after it rests on it. The test calls `setPlain` for both ends and then reads `lowHandle` and `highHandle`, so a parameter that rounds or refuses a value shifts the handles and makes the later messages point at the strip. Comparing `plain` with `low` and `high` before the handle positions are read puts the blame where it belongs. This should hold today, since the existing expectation on the other end already needs an untouched end to read back exactly what `setPlain` gave it. I use `EXPECT_EQ` so that the remaining handles still run.

The total at the end has a similar weakness. `EXPECT_GT (drags, 1000)` fails with a bare number when too few pixels qualify, although the cause lies in particular handles. I compare `drags` before and after the pixel loop of each handle and collect the ends that had no pixel. Their names go into the message of that expectation.

I do not require at least one pixel for every handle. For the range 127..127, the high handle lies at the right edge of the keyboard, and the loop skips x from the strip's width less 1 onwards. If a key is only about two pixels wide, every pixel left there can be nearer to the low handle. Whether that happens depends on the width the editor gives the strip, so a hard requirement could fail on a correct layout. Listing such handles when the total is too low gives the information without that risk.

The range text keeps `juce::String (low)` rather than rounding to an integer, because a fractional value left by a drag would be a finding in itself and must not be hidden. The note names stand beside the numbers, since the status line speaks in note names. Two small helpers, one for an end's name and one for a range, keep the wording the same in the different messages.

The three assertions before the loop get a sentence each as well. A missing window, a missing strip and a strip that is not showing each stop the test before any drag, and a null pointer comparison alone does not say which part of the setup is at fault. No product code is involved, and the sequence of pointer events stays the same.

@@ -29,6 +29,25 @@
     }
     return nullptr;
 }
+
+/** An end of a row's bar as the failure messages name it: "SUR KEY LOW". */
+juce::String endName (int row, bool high)
+{
+    return KeysStrip::layerName (row) + (high ? " KEY HIGH" : " KEY LOW");
+}
+
+/** A range as the failure messages give it: its two keys, then their note names. */
+juce::String rangeText (float low, float high)
+{
+    return juce::String (low) + ".." + juce::String (high) + " (" + KeysStrip::noteName ((int) low) + ".."
+           + KeysStrip::noteName ((int) high) + ")";
+}
+
+/** What a press took, asked while the button is still held. */
+juce::String takenText (const KeysStrip& strip)
+{
+    return strip.dragRow < 0 ? juce::String ("no handle") : endName (strip.dragRow, strip.dragHigh);
+}
 } // namespace
 
 TEST_F (EditorTest, ADragFromEveryPixelOfEitherHandleMovesThatHandle)
@@ -38,15 +57,16 @@
     e.addToDesktop (0);
     e.setVisible (true);
     auto* peer = e.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the editor got no window to send the pointer through";
     e.selectPage (0);
     auto* strip = findStrip (e);
-    ASSERT_NE (strip, nullptr);
-    ASSERT_TRUE (strip->isShowing());
+    ASSERT_NE (strip, nullptr) << "the editor holds no KeysStrip";
+    ASSERT_TRUE (strip->isShowing()) << "the strip is not showing on page 0, so no press can reach it";
     const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier), none;
 
     const std::pair<float, float> ranges[] = { { 0, 127 }, { 127, 127 }, { 126, 127 }, { 0, 0 }, { 60, 60 }, { 60, 61 }, { 10, 120 } };
     int drags = 0;
+    juce::StringArray untried; // the handles that had no pixel to press
     for (int row = 0; row < 5; ++row)
         for (const auto& [low, high] : ranges)
             for (const bool takeHigh : { false, true })
@@ -54,8 +74,12 @@
                 const int lowParam = KeysStrip::keyLowParam (row), highParam = KeysStrip::keyHighParam (row);
                 setPlain (lowParam, low);
                 setPlain (highParam, high);
+                // A parameter that does not hold the test's own range is no fault of the strip.
+                EXPECT_EQ (plain (lowParam), low) << endName (row, false) << " did not take the starting range " << rangeText (low, high);
+                EXPECT_EQ (plain (highParam), high) << endName (row, true) << " did not take the starting range " << rangeText (low, high);
                 const float xLow = strip->lowHandle (row), xHigh = strip->highHandle (row);
                 const float end = takeHigh ? xHigh : xLow;
+                const int dragsBefore = drags;
 
                 // The handle's pixels: those within 4 px of its end that a press gives to it.
                 for (float x = std::floor (end) - 4.0f; x <= std::floor (end) + 4.0f; x += 1.0f)
@@ -73,25 +97,33 @@
                         e.statusText = {};
                         pointerThroughPeer (*peer, at (x), none);
                         pointerThroughPeer (*peer, at (x), held);
+                        const auto taken = takenText (*strip);
                         for (int step = 1; step <= 4; ++step)
                             pointerThroughPeer (*peer, at (x + dx * (float) step / 4.0f), held);
                         pointerThroughPeer (*peer, at (x + dx), none);
                         ++drags;
 
-                        const auto where = "row " + juce::String (row) + ", range " + juce::String (low) + ".." + juce::String (high)
-                                           + (takeHigh ? ", KEY HIGH" : ", KEY LOW") + " from x " + juce::String (x) + " by " + juce::String (dx);
                         const float key = (float) strip->keyAt (x + dx);
                         const float nowLow = plain (lowParam), nowHigh = plain (highParam);
-                        EXPECT_EQ (takeHigh ? nowHigh : nowLow, key) << where;
+                        const auto where = "\n  dragged: " + endName (row, takeHigh) + " of " + rangeText (low, high)
+                                           + ", from x " + juce::String (x) + " by " + juce::String (dx)
+                                           + "\n  the press took: " + taken
+                                           + "\n  the pointer ended on: " + KeysStrip::noteName ((int) key)
+                                           + "\n  the range then: " + rangeText (nowLow, nowHigh);
+                        EXPECT_EQ (takeHigh ? nowHigh : nowLow, key) << "the dragged end is not at the key under the pointer" << where;
                         // The other end stays, unless the handle went past it: then it is where the handle is.
-                        EXPECT_EQ (takeHigh ? nowLow : nowHigh, takeHigh ? std::min (low, key) : std::max (high, key)) << where;
-                        EXPECT_LE (nowLow, nowHigh) << where;
+                        EXPECT_EQ (takeHigh ? nowLow : nowHigh, takeHigh ? std::min (low, key) : std::max (high, key))
+                            << "the other end did not stay, or did not follow the handle that passed it" << where;
+                        EXPECT_LE (nowLow, nowHigh) << "the drag left KEY LOW above KEY HIGH" << where;
                         EXPECT_EQ (e.statusText, KeysStrip::layerName (row) + (takeHigh ? "  |  KEY HIGH " : "  |  KEY LOW ")
                                                      + KeysStrip::noteName ((int) key))
-                            << where;
+                            << "the status line does not tell the dragged end and its key" << where;
                     }
                 }
+                if (drags == dragsBefore)
+                    untried.add (endName (row, takeHigh) + " of " + rangeText (low, high));
             }
-    EXPECT_GT (drags, 1000);
+    EXPECT_GT (drags, 1000) << "handles without a pixel to press: "
+                            << (untried.isEmpty() ? juce::String ("none") : untried.joinIntoString ("; "));
     e.removeFromDesktop();
 }
